The corner strip is meant to keep its zero margins and 16-pixel icons when the widget or application style changes, but the tests barely press on this. Icon size is not checked while the other application style is active, the strip's buttons are not looked at after a change, and no check shows that the new style sets a tool bar's icon size. Painting is only tried with the style installed before the bar exists. Please cover these cases, including a style whose tool bar metrics differ plainly from the strip's, and button positions after an application style change.

The two style-change tests each compare the strip with a plain QToolBar. They switch to the Windows style, check that the plain bar gets non-zero margins, and check that the strip keeps zero margins. The plain bar is the control: it shows that the style really does try to impose something. That control exists for the margins only. The strip's icon size is compared with 16 by 16, but no check shows that the style has a say in a tool bar's icon size.

The application-style test is weaker than the widget-style one. While Windows is active it checks only the strip's margins, and it compares the icon size only after the application has returned to Fusion. Suppose the strip grew to 24-pixel icons under Windows and shrank to 16 again under Fusion. The present test would pass, although the user would have seen the wrong size for as long as Windows was in use.

Neither test looks at a button after the change. The application-style test does not even add a corner action, so its strip is empty. What a user sees is the icon on the button, and QToolButton has an iconSize of its own that the tool bar passes on. The strip's property and the button's property should therefore be checked together.

The Windows style is also a mild opponent, because its tool bar metrics are whatever Qt gives them on the platform. I want a second style whose numbers cannot be confused with the strip's. WideToolBarStyle is a QProxyStyle over Fusion, built the same way as EmptyAreaStyle, and it answers 7 for the item margin, 3 for the frame width and 48 for the icon size. Every other metric goes to the base class, so a failure under this style points at those three values and not at some unrelated difference in look.

Windows has to stay, since the existing checks run against it and it is a real style. Both tests therefore become data-driven, with one row for each style. The alternative is a loop over styles inside each test, but a failure would then not say which style caused it, whereas a row name appears in the test output. A small createStyle function turns the name in a row into a style object, because WideToolBarStyle is not registered with QStyleFactory.

The control for the icon size compares the plain bar's icon width with the style's own PM_ToolBarIconSize. I prefer that to a fixed number, because I do not want to state what Windows answers on each platform. In the WideToolBarStyle row the metric is 48, so the plain bar must report 48 while the strip must still report 16. In that row the control proves that the pressure on the icon size is real.

As an example, take that second style set directly on the strip. A plain bar gets non-zero margins and 48-pixel icons from it. The strip has to show margins of 0 on all four sides, an icon size of 16 by 16, and a button whose icon size is also 16 by 16. The present lines never try this input, and with Windows they stop at the first two strip values and leave the button unchecked.

The checks on the strip go into one function, compareStripLook, which looks at the margins, the icon size and each action's button. QCOMPARE and QVERIFY return only from the function they stand in, so a failure there does not stop the calling test. Where the test goes on to do more, the caller asks QTest::currentTestFailed and returns. This is somewhat clumsy, but it is the usual Qt Test pattern, and it keeps the repeated checks identical.

Ownership in the widget-style test needs some care. At present the style is a raw pointer that is deleted on the last line, after the strip's style has been reset. If a comparison fails, the test returns early and the style leaks. Holding the style in a std::unique_ptr declared before the bar and the plain tool bar solves this, because the style then outlives both widgets on every path. The reset to nullptr stays for another reason: returning to the application style is itself a style change, and the strip is checked after it.

In the application-style test I also add a corner action while the other style is active. A button created at that moment takes its icon size from the strip, so this covers an application that fills the strip after the user has picked a style. The test then returns to Fusion, as it does now, and runs the same checks with both buttons present. The present comparisons of margins and icon size all remain in one form or another.

The painting test installs EmptyAreaStyle before the bar is constructed. That shows that the strip paints through the style it starts with, but not that it follows a later switch. Two rows settle this: one installs the style first, and the other builds and shows the bar under Fusion and switches afterwards. The pixel and option checks below that point serve both rows unchanged. In the later row the same magenta has to appear at the strip's corners, and the option's menuRect has to match the strip's rectangle.

Positions need a test of their own, because margins can read zero while an old layout is still in place. The test shows a bar with one menu and two corner actions, changes the application style and checks the geometry. Invalidating a layout only posts a request, so QApplication::sendPostedEvents has to run first, or the comparisons would see the old geometry. After that the menu bar must end exactly where the strip begins, the first button must start at 0, and the second button must lie to its right. The bar's own layout must still have zero margins and zero spacing.

I leave out a style set on the ui::MenuBar itself. Qt does not pass a widget's style on to its children, so such a change would not reach the strip, and a check there would say nothing about it. I also avoid comparing the plain bar's margins with an exact 10. Qt adds the item margin and the frame width, but the existing comparison with zero is enough for a control and does not depend on that sum.

All of this rests on the strip handling a style change as such and not reacting to Windows in particular. That is probably so, since it already keeps its margins through both kinds of change. Some comments need attention as well: the opening description should mention the second style, and the remark above QTEST_MAIN says that each private slot is a test, which does not hold for the slots that supply rows.

@@ -5,7 +5,8 @@
  * taking a source QMenuBar copies that bar's actions. The strip must keep zero margins and its
  * icon size across widget and application style changes, and it paints its background as the menu
  * bar's empty area, which EmptyAreaStyle makes visible by filling that element with magenta and
- * recording the option it receives.
+ * recording the option it receives. WideToolBarStyle gives tool bars wide margins and large icons,
+ * so a strip that takes either from the style is caught.
  */
 #include <tessaro/MenuBar.h>
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,62 @@
     mutable QStyle::State lastState;
 };
 
+// Fusion with tool bar metrics far from the corner strip's own, so that a tool bar following the
+// style cannot be mistaken for one that keeps zero margins and 16-pixel icons.
+class WideToolBarStyle : public QProxyStyle
+{
+public:
+    WideToolBarStyle()
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        switch (metric) {
+        case PM_ToolBarItemMargin:
+            return 7;
+        case PM_ToolBarFrameWidth:
+            return 3;
+        case PM_ToolBarIconSize:
+            return 48;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+};
+
+// Makes the style that a row of addStyleRows names. WideToolBarStyle is not known to the factory.
+std::unique_ptr<QStyle> createStyle(const QString& name)
+{
+    if (name == QLatin1String("WideToolBar"))
+        return std::unique_ptr<QStyle>(new WideToolBarStyle);
+    return std::unique_ptr<QStyle>(QStyleFactory::create(name));
+}
+
+// The styles that the style-change tests switch to from Fusion.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::newRow("Windows") << QStringLiteral("Windows");
+    QTest::newRow("wide tool bar") << QStringLiteral("WideToolBar");
+}
+
+// Checks what no style may change on the strip, down to the icon size of each button. A failure
+// returns from this function only, so a caller that goes on asks QTest::currentTestFailed first.
+void compareStripLook(const QToolBar* strip)
+{
+    QCOMPARE(strip->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(strip->iconSize(), QSize(16, 16));
+    const QList<QAction*> actions = strip->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(strip->widgetForAction(action));
+        QVERIFY(button);
+        QCOMPARE(button->iconSize(), QSize(16, 16));
+    }
+}
+
 } // namespace
 
 class tst_MenuBar : public QObject
@@ -79,9 +138,14 @@
     void layoutIsMenuBarThenCornerStrip();
     void cornerActionsAreSmallToolButtons();
     void cornerStripHasNoHandleOrFrame();
+    void cornerStripKeepsZeroMarginsAfterStyleChange_data();
     void cornerStripKeepsZeroMarginsAfterStyleChange();
+    void cornerStripKeepsZeroMarginsAfterApplicationStyleChange_data();
     void cornerStripKeepsZeroMarginsAfterApplicationStyleChange();
+    void cornerStripPaintsMenuBarEmptyArea_data();
     void cornerStripPaintsMenuBarEmptyArea();
+    void cornerButtonsStayInPlaceAfterApplicationStyleChange_data();
+    void cornerButtonsStayInPlaceAfterApplicationStyleChange();
     void addActionGoesToMenuBar();
     void clearKeepsCornerButtons();
     void sourceConstructorCopiesMenus();
@@ -185,49 +249,96 @@
     QCOMPARE(button->geometry().left(), 0);
 }
 
+void tst_MenuBar::cornerStripKeepsZeroMarginsAfterStyleChange_data()
+{
+    addStyleRows();
+}
+
+// The style is set on the strip itself. setStyle does not take ownership, so the style is declared
+// before the widgets and outlives them even when a check fails.
 void tst_MenuBar::cornerStripKeepsZeroMarginsAfterStyleChange()
 {
+    QFETCH(QString, styleName);
+    const std::unique_ptr<QStyle> style = createStyle(styleName);
+    QVERIFY(style != nullptr);
+
     ui::MenuBar bar;
     QAction action(colorIcon(Qt::red), QStringLiteral("A"), nullptr);
     bar.addRightCornerAction(&action);
     auto* strip = bar.findChild<QToolBar*>();
     QVERIFY(strip);
 
-    // A tool bar of its own would get its margins back from the new style.
+    // A tool bar of its own takes its margins and its icon size from the new style.
     QToolBar plain;
-    QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
-    plain.setStyle(windows);
+    plain.setStyle(style.get());
     QVERIFY(plain.layout()->contentsMargins() != QMargins(0, 0, 0, 0));
-
-    // The strip must keep zero margins and 16-pixel icons after the same change. Its style is
-    // reset before windows is deleted, since setStyle does not take ownership.
-    strip->setStyle(windows);
-    QCOMPARE(strip->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(strip->iconSize(), QSize(16, 16));
+    QCOMPARE(plain.iconSize().width(),
+             style->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &plain));
+
+    // The strip must keep zero margins and 16-pixel icons after the same change.
+    strip->setStyle(style.get());
+    compareStripLook(strip);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going back to the application style is a style change too.
     strip->setStyle(nullptr);
-    delete windows;
+    compareStripLook(strip);
+}
+
+void tst_MenuBar::cornerStripKeepsZeroMarginsAfterApplicationStyleChange_data()
+{
+    addStyleRows();
 }
 
 // As above, but through the application style, which reaches the strip without any call on it; the
-// margins and icon size are checked again after going back to Fusion.
+// strip is checked under the new style and again after going back to Fusion.
 void tst_MenuBar::cornerStripKeepsZeroMarginsAfterApplicationStyleChange()
 {
-    ui::MenuBar bar;
-    auto* strip = bar.findChild<QToolBar*>();
+    QFETCH(QString, styleName);
+
+    ui::MenuBar bar;
+    QAction early(colorIcon(Qt::red), QStringLiteral("Early"), nullptr);
+    bar.addRightCornerAction(&early);
+    auto* strip = bar.findChild<QToolBar*>();
+    QVERIFY(strip);
     QToolBar plain;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+
+    QApplication::setStyle(createStyle(styleName).release());
     QVERIFY(plain.layout()->contentsMargins() != QMargins(0, 0, 0, 0));
-    QCOMPARE(strip->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(plain.iconSize().width(),
+             QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &plain));
+    compareStripLook(strip);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A button created under the new style is as small as one that was there before.
+    QAction late(colorIcon(Qt::blue), QStringLiteral("Late"), nullptr);
+    bar.addRightCornerAction(&late);
+    QCOMPARE(strip->actions(), (QList<QAction*>{&early, &late}));
+    compareStripLook(strip);
+    if (QTest::currentTestFailed())
+        return;
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QCOMPARE(strip->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(strip->iconSize(), QSize(16, 16));
-}
-
+    compareStripLook(strip);
+}
+
+void tst_MenuBar::cornerStripPaintsMenuBarEmptyArea_data()
+{
+    QTest::addColumn<bool>("styleFirst");
+    QTest::newRow("style before bar") << true;
+    QTest::newRow("style after bar") << false;
+}
+
+// The strip must paint through the current application style, whether that style was there when the
+// bar was built or came in while the bar was already on screen.
 void tst_MenuBar::cornerStripPaintsMenuBarEmptyArea()
 {
-    // The style goes in before the bar is built so the strip paints with it from the start.
+    QFETCH(bool, styleFirst);
     auto* style = new EmptyAreaStyle;
-    QApplication::setStyle(style);
+    if (styleFirst)
+        QApplication::setStyle(style);
 
     ui::MenuBar bar;
     QAction action(colorIcon(Qt::green), QStringLiteral("A"), nullptr);
@@ -237,6 +348,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
     auto* strip = bar.findChild<QToolBar*>();
+    QVERIFY(strip);
+    if (!styleFirst) {
+        QApplication::setStyle(style);
+        QApplication::sendPostedEvents();
+    }
     // Reset after exposure so that only drawing done for the strip's own grab is counted.
     style->emptyAreaCalls = 0;
     const QImage image = strip->grab().toImage();
@@ -259,6 +375,48 @@
     QCOMPARE(image.pixelColor(buttonRect.center()), QColor(Qt::green));
 }
 
+void tst_MenuBar::cornerButtonsStayInPlaceAfterApplicationStyleChange_data()
+{
+    addStyleRows();
+}
+
+// The margins could read zero while the widgets stand elsewhere, so this checks the geometry that
+// a visible bar ends up with under the new style.
+void tst_MenuBar::cornerButtonsStayInPlaceAfterApplicationStyleChange()
+{
+    QFETCH(QString, styleName);
+
+    ui::MenuBar bar;
+    QMenu file(QStringLiteral("File"));
+    bar.addAction(file.menuAction());
+    QAction tile(colorIcon(Qt::red), QStringLiteral("Tile"), nullptr);
+    QAction help(colorIcon(Qt::blue), QStringLiteral("Help"), nullptr);
+    bar.addRightCornerAction(&tile);
+    bar.addRightCornerAction(&help);
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // The style change only posts the layout requests; sendPostedEvents carries them out.
+    QApplication::setStyle(createStyle(styleName).release());
+    QApplication::sendPostedEvents();
+
+    QCOMPARE(bar.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(bar.layout()->spacing(), 0);
+    auto* menuBar = bar.findChild<QMenuBar*>();
+    auto* strip = bar.findChild<QToolBar*>();
+    QVERIFY(menuBar);
+    QVERIFY(strip);
+    QCOMPARE(menuBar->geometry().right() + 1, strip->geometry().left());
+
+    QWidget* tileButton = strip->widgetForAction(&tile);
+    QWidget* helpButton = strip->widgetForAction(&help);
+    QVERIFY(tileButton);
+    QVERIFY(helpButton);
+    QCOMPARE(tileButton->geometry().left(), 0);
+    QVERIFY(tileButton->geometry().right() < helpButton->geometry().left());
+}
+
 // Menu actions added through the bar reach the inner QMenuBar in order, and none reach the corner
 // strip.
 void tst_MenuBar::addActionGoesToMenuBar()
@@ -348,6 +506,7 @@
     QVERIFY(file.menuAction()->associatedWidgets().isEmpty());
 }
 
-// Builds the QApplication and runs each private slot as a test, with init before each one.
+// Builds the QApplication and runs the test slots, with init before each one. A test with a _data
+// slot runs once for each row, and init comes before each row.
 QTEST_MAIN(tst_MenuBar)
 #include "tst_menubar.moc"
